When a group has its inversion at the origin, completion is meant to end with just the proper operations, the improper half being implied. Today each improper operation is discarded without checking that its proper counterpart is listed, so a list that gives a glide but not the matching screw axis silently loses that symmetry. When the group is only flagged centric and no inversion is listed, improper operations stay in the list. Completion should keep the symmetry as the proper counterpart in both cases. If the counterpart is listed with a translation that the lattice cannot explain, completion should fail with an error naming the improper operation.

The weakness sits in ResolveInversion. When the first inversion matrix has a translation that is a lattice vector, the function walks the list, removes every entry with determinant -1, and sets centric to -1. The comment there justifies this by saying that the improper half is implied. That holds only if each improper operation, multiplied by the inversion, is itself in the list, and the loop never looks.

The other weakness is the branch for a list without an inversion matrix. If centric is already nonzero, it becomes -1 and the function returns at once. The header describes -1 as centrosymmetric at the origin with only proper operations listed, but this branch does not establish that. A mirror or glide in such a list survives beside an implied inversion, so the record contradicts its own flag.

A concrete input shows the first case. Take a primitive lattice and three entries in this order: the identity, the inversion with zero translation, and the glide with rotation diagonal (1, -1, 1) and T = (0, 6, 6). The present loop keeps slot 0 and removes slot 1, which moves the glide into slot 1. It then removes the glide too, because its determinant is also -1. One entry is left, the identity, and with centric at -1 the record describes only a centre of symmetry.

With the new lines the inversion is handled first. Its partner is the identity with zero translation, which is listed, so the inversion is removed as before. The glide's partner has rotation diagonal (-1, 1, -1) and T = (0, 6, 6), since -6 reduced modulo 12 is 6. No entry has that rotation, so the partner takes the glide's slot. The list ends as the identity and the screw axis, and together with the implied inversion those two describe all the symmetry that was given.

The second case uses the same arithmetic. With centric at 1 and a list of only the identity and that glide, the present branch sets centric to -1 and leaves the glide in place. In the new version both branches go through KeepProperHalf, so this list also ends as the identity and the screw axis. If the list already holds only proper operations, the walk steps over every entry and changes nothing, which matters for a record that already has an implied inversion.

I considered rejecting any list with a missing partner. That would be simpler, but the missing operation is fully determined by what is present: an inversion at the origin and the improper operation give it exactly. Refusing to use that information would turn a usable description into a failure. Substituting the partner also happens in place, so listCount never grows and no capacity check is needed.

One situation cannot be repaired this way. The partner's rotation may be listed already, but with a translation that differs by something other than a centring vector. The two operations then imply a pure translation that the declared lattice does not contain. Dropping the improper entry hides the contradiction, and inserting its partner would list the same rotation twice. I therefore report an error and return -1, and the message carries the operation as coordinate text so that the bad entry can be found.

For the comparison I rely on SameSeitzMxModLattice, whose three results fit the three outcomes: 0 means the partner is listed, -1 means the same rotation in another coset, and 1 means different rotations. An exact comparison of translations would be wrong for centred lattices, because the listed representative may differ from the computed partner by a centring vector. The search goes through the list until it finds an equivalent entry, and so prefers an equivalent entry over a conflicting one.

The partner's translation is -T, reduced with PositiveModulo into 0..11. The inversion's own translation does not have to be added. In the branch where an inversion is listed, that translation has already been accepted as a lattice vector, so it makes no difference modulo the lattice. In the flagged branch the inversion is taken to be at the origin, which is what the header says about a nonzero centric value.

An entry that is replaced needs a new description as well as a new matrix. listRotMxInfo runs parallel to listSeitzMx, and leaving a mirror's description beside a twofold rotation would probably mislead the sort that follows. ReplaceEntry therefore asks GetRotMxInfo for the new description before it stores either part. If the rotation is not crystallographic, it reports the existing illegal-operation text and fails.

For a list with its inversion at the origin in which every improper operation has its partner, the result does not change. The same entries are removed, in the same order, through RemoveEntry, and the proper ones stay where the old loop would leave them. The determinant test also keeps its message for values other than 1 and -1. It now applies to the flagged branch too, so an illegal matrix there is reported in this step instead of passing through it.

An inversion off the origin is deliberately left alone. That branch still sets centric to 0, sets inversionOffOrigin to 1 and keeps the list whole, because the improper half is not implied about the origin there. I also do not turn this into a test of full group closure. Supplying partners restores what the inversion implies, but it does not generate products of other operations that may be missing.

The set-up code treats any nonzero result of CompleteSgInfo as a failure, and the lookup code passes the result straight on, so the new error needs no further handling in either place. As with the determinant error today, a failure can leave the list partly processed. The sort after ChooseTranslationRep is still needed, now also because a slot can hold a different operation from the one sorted earlier, and its comment should say so.

A test should pin down the glide example through ResolveInversion, both with the inversion listed and with only the flag set, and check the matrix, the translation and the refreshed order of the replaced entry. A second test should use a centred lattice where the listed partner differs by a centring vector, and expect plain removal. A third should list a twofold rotation and a mirror whose partner lies in another coset, and expect -1 with a pending error. A complete centrosymmetric list should still end with exactly its proper entries.

@@ -19,11 +19,102 @@
     }
 }
 
+// Stores s in slot i together with its rotation description; 0 or -1.
+int ReplaceEntry(SgInfo& sg, int i, const SeitzMx& s)
+{
+    // The description is made first, so a rotation that has none leaves the slot as it was.
+    RotMxInfo info = {};
+    if (GetRotMxInfo(s.R, &info, &sg.error) == 0) {
+        ReportSgError(&sg.error, "Error: Illegal SeitzMx in list");
+        return -1;
+    }
+    sg.listSeitzMx[i] = s;
+    sg.listRotMxInfo[i] = info;
+    return 0;
+}
+
 // Compares all nine entries as raw ints, so only the exact inversion matrix matches.
 bool IsNegativeUnit(const int r[9])
 {
     static const int kNegUnit[9] = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
     return std::memcmp(r, kNegUnit, sizeof kNegUnit) == 0;
+}
+
+// The product of m and an inversion at the origin: -R, and -T reduced into 0..STBF-1.
+SeitzMx InversionPartner(const SeitzMx& m)
+{
+    SeitzMx p;
+    for (int k = 0; k < 9; k++)
+        p.R[k] = -m.R[k];
+    for (int k = 0; k < 3; k++)
+        p.T[k] = PositiveModulo(-m.T[k], STBF);
+    return p;
+}
+
+// The operation as coordinate text for an error message; "?" when it cannot be written.
+std::string SeitzMxText(const SeitzMx& m)
+{
+    char buffer[SgXYZBufferSize];
+    const char* text =
+        RTMx2XYZ(m, 1, STBF, false, true, true, nullptr, buffer, SgXYZBufferSize);
+    return text ? text : "?";
+}
+
+// How an operation relates to the list, centring translations disregarded.
+enum class Presence {
+    Absent,    // no entry has its rotation
+    Listed,    // an equivalent entry exists
+    OtherCoset // its rotation is listed, but only with translations the lattice cannot explain
+};
+
+Presence FindModLattice(const SgInfo& sg, const SeitzMx& s)
+{
+    // An equivalent entry anywhere in the list outranks a conflicting one.
+    Presence found = Presence::Absent;
+    for (int i = 0; i < sg.listCount; i++) {
+        int cmp = SameSeitzMxModLattice(*sg.lattice, sg.listSeitzMx[i], s);
+        if (cmp == 0)
+            return Presence::Listed;
+        if (cmp < 0)
+            found = Presence::OtherCoset;
+    }
+    return found;
+}
+
+// Reduces the list of a group with an inversion at the origin to proper operations; 0 or -1.
+int KeepProperHalf(SgInfo& sg)
+{
+    for (int i = 0; i < sg.listCount;) {
+        // A determinant other than ±1 stops the completion.
+        int d = RotMxDeterminant(sg.listSeitzMx[i].R);
+        if (d == 1) {
+            i++;
+            continue;
+        }
+        if (d != -1) {
+            ReportSgError(&sg.error, "Error: Illegal SeitzMx in list");
+            return -1;
+        }
+        // An improper entry is implied by its proper partner. It goes when the partner is listed
+        // and otherwise turns into the partner, so the symmetry it stands for is kept.
+        const SeitzMx partner = InversionPartner(sg.listSeitzMx[i]);
+        switch (FindModLattice(sg, partner)) {
+        case Presence::Listed:
+            RemoveEntry(sg, i);
+            break;
+        case Presence::Absent:
+            if (ReplaceEntry(sg, i, partner) < 0)
+                return -1;
+            i++;
+            break;
+        case Presence::OtherCoset:
+            ReportSgError(&sg.error,
+                          "Error: Improper SeitzMx has its proper partner in another coset: " +
+                              SeitzMxText(sg.listSeitzMx[i]));
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // Finds this setting's entry in the settings table by the Hall symbol just written.
@@ -104,17 +195,21 @@
 
 int ResolveInversion(SgInfo& sg)
 {
-    // Only the first inversion matrix found is examined.
+    // The first inversion matrix found decides whether the inversion is at the origin.
     int inv = -1;
     for (int i = 0; i < sg.listCount && inv < 0; i++)
         if (IsNegativeUnit(sg.listSeitzMx[i].R))
             inv = i;
 
     // With no inversion in the list, a group already flagged centric keeps the flag as -1 (implied
-    // inversion); a flag of 0 stays 0.
+    // inversion), and improper entries give way to their proper partners; a flag of 0 stays 0 and
+    // the list is left whole.
     if (inv < 0) {
-        if (sg.centric != 0)
+        if (sg.centric != 0) {
+            if (KeepProperHalf(sg) < 0)
+                return -1;
             sg.centric = -1;
+        }
         sg.inversionOffOrigin = 0;
         return 0;
     }
@@ -125,20 +220,10 @@
         sg.inversionOffOrigin = 1;
         return 0;
     }
-    // Inversion at the origin: keep the proper half, the improper half is implied.
-    for (int i = 0; i < sg.listCount;) {
-        // Every determinant -1 entry is dropped, leaving the proper rotations; a determinant other
-        // than ±1 stops the completion.
-        int d = RotMxDeterminant(sg.listSeitzMx[i].R);
-        if (d == -1) {
-            RemoveEntry(sg, i);
-        } else if (d == 1) {
-            i++;
-        } else {
-            ReportSgError(&sg.error, "Error: Illegal SeitzMx in list");
-            return -1;
-        }
-    }
+    // Inversion at the origin: keep the proper half, the improper half is implied. The inversion
+    // itself goes the same way, its partner being the identity.
+    if (KeepProperHalf(sg) < 0)
+        return -1;
     sg.centric = -1;
     sg.inversionOffOrigin = 0;
     return 0;
@@ -203,10 +288,12 @@
     }
     if (DropLatticeDuplicates(sg) < 0)
         return -1;
+    // Runs on one entry per coset, so each improper entry has at most one partner to look for.
     if (ResolveInversion(sg) < 0)
         return -1;
     ChooseTranslationRep(sg);
-    // Removals and new translations have disturbed the order, so the list is sorted again.
+    // Removals, entries replaced by their proper partners and new translations have disturbed the
+    // order, so the list is sorted again.
     if (sg.listCount > 1) {
         SortSgInfoList(sg);
         if (sg.error.pending())
